Opening a port fails at once with the "打开失败" message when another program holds the device, even if it holds it only for a moment, as a service probing a freshly plugged adapter does. The user then has to try again by hand. Opening should tolerate such a short hold for a fraction of a second. Any other open failure should still be reported immediately.

Today Open makes a single call to cp.OpenDevice(*path) and looks only at whether it succeeded. The SerialResult behind that test carries a SerialError, and Busy is a separate value there, meaning that someone else holds the device. Open ignores this distinction, so a device that would be free a moment later is treated like one that does not exist: Fail(port) runs and the caller gets -1. The program's serial setup stops the port, opens it again and takes any result other than 1 as a failure, so a brief hold by another process is enough to spoil that step.

Busy is the error that a short wait can plausibly cure. NotFound, Permission and NotATty will almost certainly give the same answer 50 ms later, and waiting on them would only delay the message. I therefore want a helper that looks at result.error, tries again only for Busy, and returns false straight away for anything else. Repeating the whole of Open from its callers would be worse: Fail would run on each attempt, so the user could see several messages for one request, and -1 does not tell a caller which error occurred.

The wait has to be bounded, because a port that another program really uses must still be refused, and the caller is blocked meanwhile. I choose kBusyWait as 300 ms with kBusyRetry as 50 ms, which gives at most seven attempts with six sleeps between them. Sleeping goes through the table's Clock, so a test with a VirtualClock spends no real time on it. Open calls probably run one at a time, so a second Open may have to wait behind this one; that is another reason to keep the limit short. A Stop for the same number that arrives during the wait probably does not cancel the open, and I leave that as it is.

Take a device that another process releases after 120 ms. Under the present code the only attempt, at 0 ms, returns Busy, and Open reports the failure and returns -1. With the helper, the attempts at 0, 50 and 100 ms return Busy, the one at 150 ms succeeds, and Open goes on to the line settings. If the device is never released, the attempt at 300 ms is the last one; then Fail(port) runs once and the result is -1, as now, only later. For a path that does not exist, the first attempt returns NotFound and Open fails without any sleep.

A test should hold a pseudo-terminal through a second opener and check that Open returns -1 with exactly one message, and that a VirtualClock has slept 300 ms in total. A second case should use a clock whose sleepFor releases the holder, and expect 1 with no message. A third should open a missing path and expect -1 with no time slept, which pins down that only Busy is waited for.

@@ -13,6 +13,27 @@
 // Matches no real port: Open records numbers from the caller, including
 // out-of-range ones like 0 and -1, so those cannot serve as "never opened".
 constexpr int kNoPort = INT_MIN;
+
+// How long Open puts up with a device that someone else holds, and the pause
+// between two attempts in that time.
+constexpr Millis kBusyWait{300};
+constexpr Millis kBusyRetry{50};
+
+// Opens the device of a port. Another program may hold it only for a moment
+// (a service probing an adapter just plugged in), so a busy device is tried
+// again until kBusyWait has been slept. Every other failure is final at once.
+bool OpenUnlessHeld(CCommPort& port, const std::string& path, Clock& clock) {
+    Millis waited{0};
+    for (;;) {
+        const SerialResult result = port.OpenDevice(path);
+        if (result.ok())
+            return true;
+        if (result.error != SerialError::Busy || waited >= kBusyWait)
+            return false;
+        clock.sleepFor(kBusyRetry);
+        waited += kBusyRetry;
+    }
+}
 
 struct FormatRow {
     const char* text;
@@ -267,7 +288,9 @@
         return -1;
     }
     CCommPort& cp = entry->port;
-    if (!cp.OpenDevice(*path)) {
+    // This may sleep for up to kBusyWait. The table lock is not held here, so
+    // the other ports are written and read meanwhile.
+    if (!OpenUnlessHeld(cp, *path, m_clock)) {
         Fail(port);
         return -1;
     }
